The degenerate-segment tests only ever pass the degenerate figure as the second operand of a boolean. The path operations do not treat their two operands alike, so a figure with a curve that is really a line could break as the first operand and these tests would stay green. Nor is the figure ever cleaned up on its own, without another shape in the result. Please cover each degenerate figure as the first operand too, with the same engines, fill rules and strictness, and also cover simplifying, uniting and measuring it alone. Existing checks must stay as strict as they are.

The test takes a shape `a`, a degenerate figure `b` and an operation, and always calls `PathOps::combine(a, b, op, engine)`. The figure parsed from the row's data is the second argument in all of these calls, both for the checked engines and for the curve engine alone. `ReverseDifference` does compute `b - a`, but that only changes which region is requested. The argument position stays the same.

Position matters because the operations are documented as asymmetric. Contours of the second operand that nearly follow a contour of the first are taken as that contour, and not the other way round. A degenerate segment in the first operand therefore probably meets different code from one in the second. A failure there would go unnoticed by the present assertions.

The second gap is the figure with nothing beside it. `PathOps::simplify` and `PathOps::unite` both accept a single shape, and cleaning up one imported outline is a natural use of them. `PathOps::area` is called here only on results, which have already been cleaned, so it is never asked to measure the raw degenerate input. All three have a documented meaning that I can check: the region under the path's own fill type.

For the first gap I want the swapped call to request exactly the region the unswapped call requests. Union, intersection and xor are symmetric, so exchanging the operands is enough. `Difference` is `a - b`, so with `b` given first it has to become `ReverseDifference`, and the reverse holds for the other one. A small helper, `combineInOrder`, does that mapping and takes a `swapped` flag. The existing `want` and `slack` then apply to both orders unchanged.

The obvious alternative is to call `combine(b, a, op)` with the same operation and integrate the swapped operands again. That would be valid, but it would double the number of 3000-line scanline integrations without adding a region: swapping the operands of `Difference` only produces what `ReverseDifference` already covers. Sharing one expected value also states the property more directly, namely that the order of the arguments must not change the answer.

Take the row with data `M0 0 Q0 0 40 0 L20 30 Z` and the operation `Difference`. At present the checked engines get `combine(a, b, PathOp::Difference, engine)` and nothing else. With the change they get that call and then `combine(b, a, PathOp::ReverseDifference, engine)`, and both areas must lie within the same `slack` of the same `want`. A first operand whose quad starts with a zero-length control leg is thus exercised directly.

The curve engine alone needs its own handling, because it may decline by throwing `PathOpsError`. If both orders shared one `try` block, a refusal of the first would skip the second without a trace. I therefore put the loop over `swapped` outside the `try`, so that each order is attempted whatever the other one does. The only requirement on an answer remains that it is finite, as it is today.

For the figure on its own I add a separate test, since the other shapes and the list of operations play no part in it. The expected area comes from `scanArea(b, b, PathOp::Union, 3000)`: a shape united with itself covers just the shape, so the independent integration serves without a new helper. The test measures `b` directly, then checks the results of `simplify` and of `unite` with a one-element list. Those results must be finite, have the right area and have no outline faults, which is what the header promises of results.

The same row shows the numbers. Its control point sits on the start, so the figure is a triangle with base 40 and height 30, and its area is 600 under either fill rule. Its bounds are 40 by 30, so if `boundsArea` is the area of the joint bounds, as its name suggests, the tolerance is 2e-4 times 1200 plus 1e-3, or 0.241. The row `M3 1 T0 0` is the opposite extreme: it is a single straight segment, the expected area is essentially 0, and an empty result is a correct answer there.

A failure must say which case broke. The engine number now goes into a `SCOPED_TRACE` together with `swapped`, so it also accompanies a failing finiteness assertion, which carries no message of its own today. The trace around it still names the first operand, the fill rule and the operation. The new test records the fill rule and whether the result came from `unite` or `simplify`.

None of the present assertions gets a wider tolerance, and the unswapped calls keep their arguments. The cost is roughly twice as many `combine` calls plus one integration per figure and fill rule, which seems acceptable for this coverage. A few comments also have to follow, because they speak of the degenerate figure as the second operand and of the other shapes as the first ones, and that is no longer always so.

@@ -1,7 +1,7 @@
-// Booleans whose second operand has degenerate segments, as drawing exports write them: curves that
-// are straight lines, segments of no length, repeated points. Every operation under both fill rules
-// and with every engine runs to an answer; the checked engines' areas agree with a scanline
-// integration of the operands.
+// Booleans of an operand with degenerate segments, as drawing exports write them: curves that are
+// straight lines, segments of no length, repeated points. Given second or first, every operation
+// under both fill rules and with every engine runs to an answer; the checked engines' areas, and
+// those of the operand cleaned up on its own, agree with a scanline integration of the operands.
 #include "support/boolean_checks.h"
 #include "platform/path/path_ops.h"
 #include "platform/path/path_svg.h"
@@ -16,10 +16,10 @@
 
 struct DegenerateRow {
     const char* name;
-    const char* data;  // SVG path data of the second operand
+    const char* data;  // SVG path data of the degenerate operand
 };
 
-// Each a figure of some area with one degenerate part, placed to overlap the first operands.
+// Each a figure of some area with one degenerate part, placed to overlap the other operands.
 const DegenerateRow kDegenerate[] = {
     {"quad written as a line, control on its start", "M3 1 T0 0"},
     {"quad with its control on its start", "M0 0 Q0 0 40 0 L20 30 Z"},
@@ -43,7 +43,8 @@
     {"triangle with a quad spike along an edge", "M0 0 L40 0 Q60 0 40 0 L20 30 Z"},
 };
 
-// First operands: the smooth cubics of an imported drawing, a circle, and a shape with lines.
+// The other operands, first unless the two are swapped: the smooth cubics of an imported drawing,
+// a circle, and a shape with lines.
 Path firstOperand(int i) {
     switch (i) {
     case 0:
@@ -53,6 +54,16 @@
     default:
         return PathSvg::fromPathData(u"M-5 -5 L30 -5 C45 10 45 20 30 40 L-5 40 Z");
     }
+}
+
+// a op b; when `swapped`, the same region asked for with b as the first operand.
+Path combineInOrder(const Path& a, const Path& b, PathOp op, PathOps::Engine engine, bool swapped) {
+    if (!swapped) return PathOps::combine(a, b, op, engine);
+    if (op == PathOp::Difference)
+        op = PathOp::ReverseDifference;
+    else if (op == PathOp::ReverseDifference)
+        op = PathOp::Difference;
+    return PathOps::combine(b, a, op, engine);
 }
 
 class DegenerateSegments : public testing::TestWithParam<DegenerateRow> {};
@@ -72,18 +83,43 @@
                 const double want = scanArea(a, b, op, 3000);
                 const double slack = 2e-4 * boundsArea(a, b) + 1e-3;
                 for (PathOps::Engine engine : {PathOps::Engine::Auto, PathOps::Engine::Polygons}) {
-                    const Path r = PathOps::combine(a, b, op, engine);
-                    ASSERT_TRUE(r.isFinite());
-                    EXPECT_NEAR(PathOps::area(r), want, slack) << "engine " << int(engine);
-                    EXPECT_EQ(outlineFaults(r), "") << "engine " << int(engine);
+                    for (bool swapped : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "engine " << int(engine) << " swapped " << swapped);
+                        const Path r = combineInOrder(a, b, op, engine, swapped);
+                        ASSERT_TRUE(r.isFinite());
+                        EXPECT_NEAR(PathOps::area(r), want, slack);
+                        EXPECT_EQ(outlineFaults(r), "");
+                    }
                 }
-                // The curve engine alone answers or declines; either way the process goes on.
-                try {
-                    const Path r = PathOps::combine(a, b, op, PathOps::Engine::Curves);
-                    EXPECT_TRUE(r.isFinite());
-                } catch (const PathOpsError&) {
+                // The curve engine alone answers or declines, in each order; the process goes on.
+                for (bool swapped : {false, true}) {
+                    try {
+                        const Path r = combineInOrder(a, b, op, PathOps::Engine::Curves, swapped);
+                        EXPECT_TRUE(r.isFinite()) << "swapped " << swapped;
+                    } catch (const PathOpsError&) {
+                    }
                 }
             }
+        }
+    }
+}
+
+// With no other operand in the result: measured as it is, simplified, and united as a list of one.
+TEST_P(DegenerateSegments, KeepsItsAreaOnItsOwn) {
+    bool ok = false;
+    Path b = PathSvg::fromPathData(QString::fromLatin1(GetParam().data), &ok);
+    ASSERT_TRUE(ok);
+    for (PathFillType fill : {PathFillType::NonZero, PathFillType::EvenOdd}) {
+        b.setFillType(fill);
+        const double want = scanArea(b, b, PathOp::Union, 3000);
+        const double slack = 2e-4 * boundsArea(b, b) + 1e-3;
+        EXPECT_NEAR(PathOps::area(b), want, slack) << "even-odd " << (fill == PathFillType::EvenOdd);
+        for (bool united : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "even-odd " << (fill == PathFillType::EvenOdd) << " united " << united);
+            const Path r = united ? PathOps::unite({b}) : PathOps::simplify(b);
+            ASSERT_TRUE(r.isFinite());
+            EXPECT_NEAR(PathOps::area(r), want, slack);
+            EXPECT_EQ(outlineFaults(r), "");
         }
     }
 }
